RenderedImage is hard to read. Its one pixel loop mixes raw scan line casts, a mask row pointer that may be null, a column check on each pixel and a bit test for white. The order in which the mask and white transparency apply can only be found by tracing one alpha variable. The RGB32 format that the casts rely on is also spelled out separately wherever an image is made. Make the rendering read as clear steps in their order of precedence, and state the pixel format once. Rendered pixels must stay exactly as they are.

RenderedImage builds an ARGB32 copy of a picture, and all of its rules sit in one nested loop. For each row it casts the source scan line to QRgb, works out a mask row that is null when there is no mask or the mask has run out of rows, and casts the output row. For each pixel it starts with alpha 255, perhaps replaces that with 255 minus the mask's grey, and perhaps replaces it again with 0 for exact white.

None of this is wrong, but it is awkward to follow. The absence of a mask is tested once to get maskImage, again for each row, and a third time for each pixel through the row pointer. The height limit of the mask sits in a ternary outside the inner loop, while the width limit sits in a condition inside it. Someone who wants to know what happens with a small mask has to put these pieces together.

The precedence of the two rules is just as implicit. White transparency wins over the mask only because its assignment to alpha comes second. I want that order to be visible in the structure of RenderedImage. So I make the function do three things in sequence: copy the colours as opaque pixels, apply the mask if there is one, then hide white if Transparent() is 1. ApplyMask and HideWhite are small functions that work on the output image, and a short comment says why the white step comes last.

ApplyMask computes the overlap of the two images up front, with qMin on the heights and on the widths, and loops over that area alone. Pixels beyond a smaller mask are never touched, so they keep the alpha 255 from the opaque copy. A mask larger than the picture is bounded by the output's size in the same way, just as the present loop never goes past the picture's own width and height. Because ApplyMask takes a reference, the question of a missing mask is answered once, at the call.

The casts move into PixelRow and WritablePixelRow. I give them different names instead of overloading on const, because scanLine on a non-const QImage may detach shared data, and a reader should see which access is meant. They are valid only for 32-bit formats. The constructor and Open both write Format_RGB32 by hand today, and only a comment in Open ties that choice to the casts. A single kPictureFormat, with the reason beside it, serves both, and the comment in Open can then shrink to what concerns Open.

An obvious shortcut for the first step is image.convertToFormat(QImage::Format_ARGB32), which would replace the copying loop. I decide against it. convertToFormat carries over the device pixel ratio, while the present output, constructed from a size and a format, always has ratio 1. QImageReader sets a ratio of 2 for files whose base name ends in @2x, and such a picture would then be painted at half its present size. Keeping the explicit construction of out avoids that change. QImage::setAlphaChannel is no better a fit for the mask, since it expects an alpha image of the same size and the grey here is inverted.

Take a picture with Transparent() at 1 and a one-pixel mask of grey 200, and let the source pixel be 0xFEFEFE. The present loop sets alpha to 255 - 200 = 55, the white test fails, and the result is 0x37FEFEFE. In the new form the copy gives 0xFFFEFEFE, ApplyMask turns it into 0x37FEFEFE, and HideWhite leaves it alone because it is not exact white. The result is the same.

Now let the source pixel be white, 0xFFFFFFFF, under the same mask. Today alpha goes from 255 to 55 to 0, which gives 0x00FFFFFF. In the new form the pixel goes through 0xFFFFFFFF and 0x37FFFFFF to 0x00FFFFFF. HideWhite can safely run after the mask because WithAlpha changes the top byte alone, and the white test ignores that byte. For the same reason it does not matter what the source's top byte holds: the first step sets it to 255.

The cost is up to three passes over the output instead of one. The passes are simple and linear, they allocate no second image, and the last two run only when a mask exists or white transparency is on. I think that is a fair price for code that states its rules separately. An empty picture still works, because every loop then has zero rows. Callers draw a picture into the result of Mask() and rely on the black, white and grey convention, and the formula 255 - qGray keeps it.

A test should pin the combinations and not the helpers. Useful cases are a grey 200 mask giving alpha 55, exact white hidden under a black mask when Transparent() is 1, and 0xFEFEFE staying visible there. White should also stay opaque when Transparent() is 0 and there is no mask. A mask narrower and shorter than the picture deserves its own case, with pixels checked on both sides of each limit, since the bounds are what I restructure most. These expectations hold before and after, so they can guard the rewrite.

@@ -8,12 +8,62 @@
 
 namespace rbf {
 
+namespace {
+
+// The format of the pixels a picture holds: 32 bits, as PixelRow needs.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+// Row y of a 32-bit image as QRgb values.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *WritablePixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The same colour with the alpha given.
+QRgb WithAlpha(QRgb p, int alpha)
+{
+    return qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
+}
+
+// Takes the alpha from the mask: black opaque, white transparent; a grey of 200 gives alpha 55.
+// A mask may be smaller than the picture: pixels beyond its rows or columns keep their alpha.
+void ApplyMask(const QImage &mask, QImage &out)
+{
+    const int rows = qMin(mask.height(), out.height());
+    const int columns = qMin(mask.width(), out.width());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb *grey = PixelRow(mask, y);
+        QRgb *dst = WritablePixelRow(out, y);
+        for (int x = 0; x < columns; ++x)
+            dst[x] = WithAlpha(dst[x], 255 - qGray(grey[x]));
+    }
+}
+
+// Makes exact white see-through, whatever its alpha: 0xFEFEFE stays visible.
+void HideWhite(QImage &out)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *dst = WritablePixelRow(out, y);
+        for (int x = 0; x < out.width(); ++x) {
+            if ((dst[x] & 0x00FFFFFF) == 0x00FFFFFF)
+                dst[x] = WithAlpha(dst[x], 0);
+        }
+    }
+}
+
+}  // namespace
+
 // Holds a picture as 32-bit pixels with an optional mask picture, and combines the two only for
 // drawing. DrawPicture has RenderedImage make a copy with alpha, taken from the mask and the white
 // transparency setting, and paints that copy on the target, so the source's own pixels stay as
 // they are.
 Picture::Picture(int width, int height)
-    : image_(std::make_unique<PictureImage>(qMax(width, 0), qMax(height, 0), QImage::Format_RGB32))
+    : image_(std::make_unique<PictureImage>(qMax(width, 0), qMax(height, 0), kPictureFormat))
 {
     image_->fill(Qt::white);
 }
@@ -38,10 +88,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return nullptr;
-    // The empty picture is only a holder for the image read. Its format must be RGB32, as
-    // RenderedImage reads the scan lines as QRgb values.
+    // The empty picture is only a holder for the image read.
     auto picture = std::make_shared<Picture>(0, 0);
-    *picture->image_ = PictureImage(image.convertToFormat(QImage::Format_RGB32));
+    *picture->image_ = PictureImage(image.convertToFormat(kPictureFormat));
     return picture;
 }
 
@@ -59,30 +108,18 @@
 QImage RenderedImage(const Picture &picture)
 {
     const QImage &image = LayerAccess::Image(picture);
-    const Picture *maskPicture = LayerAccess::MaskOf(picture);
-    const QImage *maskImage = maskPicture ? &LayerAccess::Image(*maskPicture) : nullptr;
     QImage out(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // A mask may be smaller than the picture: pixels beyond its rows or columns keep alpha
-        // 255.
-        const QRgb *mask = (maskImage && y < maskImage->height())
-                               ? reinterpret_cast<const QRgb *>(maskImage->constScanLine(y))
-                               : nullptr;
-        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = src[x];
-            int alpha = 255;
-            // A mask grey of 200 gives alpha 55.
-            if (mask && x < maskImage->width())
-                alpha = 255 - qGray(mask[x]);  // black opaque, white transparent
-            // Only exact white counts, whatever its top byte, and it overrides the mask: 0xFEFEFE
-            // stays visible.
-            if (picture.Transparent() == 1 && (p & 0x00FFFFFF) == 0x00FFFFFF)
-                alpha = 0;
-            dst[x] = qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
-        }
+        const QRgb *src = PixelRow(image, y);
+        QRgb *dst = WritablePixelRow(out, y);
+        for (int x = 0; x < image.width(); ++x)
+            dst[x] = WithAlpha(src[x], 255);
     }
+    if (const Picture *mask = LayerAccess::MaskOf(picture))
+        ApplyMask(LayerAccess::Image(*mask), out);
+    // Last, as white transparency overrides the mask.
+    if (picture.Transparent() == 1)
+        HideWhite(out);
     return out;
 }
 
